A server with two network interfaces shows up in the output of `listen` as two senders, and nothing says that they belong together. The operator has to compare the ids row by row, and servers that share a copied id go unnoticed in the same way. When one id is announced from several addresses, the text output should say so below the table, name the addresses, and give the names if they differ. The JSON output should gain a `servers` list with the id, names and addresses of each announced server. An id of zeros identifies nothing and stays out of both.

The result of `listen` is organised by sender. `resultOf` goes through the senders in address order, and for each one it appends a table row and a JSON object. `Senders` keeps one entry for each kind of datagram from one address, so a server that announces itself on two interfaces is two entries. The id is the only thing that ties them together, and neither `remarks` nor the JSON object uses it for that today.

The consequence is easy to miss in the table. The rows are sorted by address, so two interfaces of one server can be far apart with unrelated senders between them. The operator would have to compare long ids by eye. A script that reads the JSON has the same work, because the top level holds only `listed`, `senders`, `interruptions` and `forgotten`.

Take two announcements with the same id and the name "Studio", one from address A and one from the higher address B, with no interrupted ticks and no forgotten datagrams. Under the present lines `result.rows` has two entries, the `senders` array has two objects, and `remarks` returns an empty list, since both of its conditions are false. With the change the rows and the `senders` array are the same, `remarks` returns one line saying that the id is announced from 2 addresses, A and B, and `servers` holds one object with one name and two addresses.

The second case worth separating is a copied id, for example after a machine has been cloned. If A announces "Studio" and B announces "Stage" with the same id, today's output is again two ordinary rows and no remark. The new remark names both addresses and then adds that the names differ, with "Studio" and "Stage" in quotes. I state only the facts there. Different names make a copied id likely, but a server that is renamed during the listening time gives the same picture, so the text must not claim a cause.

I group after listening has ended, in a function that takes the sorted list of senders. Grouping inside `Senders` would mix two questions: that class models what the window makes of datagrams, tick by tick, while this is about how the result is presented. It would also mean changing a type that other code probably relies on. The finished list already has everything I need, namely the id, the name and the address of each announcement.

Another option is a new table column with the other addresses of the same server. I decide against it because a column is part of every row, and `result.columns` probably also determines the CSV output, where an extra field can break a reader that counts positions. Remarks are shown only in the text format, so a line there disturbs nobody. JSON readers look keys up by name, so an additional top-level key is the compatible way to give them the same information.

The JSON list contains servers with a single address too, not just the shared ids. That way `servers` has a constant meaning, and a script can count servers by taking its length instead of combining two lists. The remark is stricter: it appears only from two distinct addresses on, because a line for each ordinary server would merely repeat the table.

Some senders must not be grouped. A sender that is no announcement has only an address, so its id means nothing, and `isAnnouncement()` filters it out. An announcement whose id bytes are all 0 gives a null `QUuid`. Two unrelated servers with such an id would otherwise be joined into one, which is worse than saying nothing, so I skip null ids as well. Both kinds of sender keep their table row and their object in `senders`.

One address can also occur more than once among the senders, because an entry stands for a kind of datagram and not for an address alone. If an address announces the same id first as "Studio" and later as "Stage", that may well be two entries. Counting entries would then report two addresses where there is one. I therefore collect each address and each name once per id. In this case `servers` shows two names and one address, and no remark appears. Whether a sender is listed by the window plays no part in the grouping: an interface that the window fails to read still belongs to its server, and its row gives the reason.

The names come from the network, so the wording has to cope with odd ones. An empty name would vanish in a plain comma-separated list, and for that reason each name is quoted. A name may also contain a sequence such as %1. The names are the only argument of their own `arg` call, and that finished text is appended to the first sentence without a further substitution, so such a sequence stays as it is.

Order matters for stable output. `resultOf` sorts once and keeps the sorted list, which then feeds the rows, the `senders` array and the grouping. Servers therefore appear in the order of their lowest address, and the addresses within a server ascend. The new remarks come after the two existing ones, so those keep their text and their relative position. The comment above `remarks` says that each remark depends on a count above zero, which is no longer the full rule, so it has to be reworded.

The `report` command also calls `Commands::listen`, so I still have to check whether it passes the JSON or the remarks on, in which case the additions appear there too. A test should pin down five cases: two addresses with one id and one name, the same with different names, one address with two names, two addresses with a null id, and a sender that is no announcement. For each it should compare the remarks and the `servers` array, and confirm that the rows and `senders` are what they are today.

@@ -25,6 +25,14 @@
 // datagrams, so a flood cannot hold one timer call forever.
 constexpr std::chrono::milliseconds tick{250};
 constexpr int datagramsPerTick = 4096;
+
+/// One announced id. A server with two interfaces is two senders, but one of these.
+struct Server
+{
+    QUuid uuid;
+    QStringList names;     ///< each once, in the order of the senders
+    QStringList addresses; ///< each once, in the order of the senders
+};
 
 /// The socket of the window, open until the end.
 class Port final
@@ -124,6 +132,13 @@
             {u"reason"_s, sender.isListed() ? QJsonValue() : QJsonValue(sender.reason())}};
 }
 
+QJsonObject toJson(const Server &server)
+{
+    return {{u"id"_s, server.uuid.toString(QUuid::WithoutBraces)},
+            {u"names"_s, QJsonArray::fromStringList(server.names)},
+            {u"addresses"_s, QJsonArray::fromStringList(server.addresses)}};
+}
+
 // The cells follow the order of the columns that resultOf sets. The id is left empty unless the
 // sender announced itself.
 QStringList toRow(const Sender &sender)
@@ -138,8 +153,21 @@
             sender.reason()};
 }
 
-// Each remark appears only when its count is above zero.
-QStringList remarks(const Senders &senders)
+// A single name suggests the interfaces of one server. Different names suggest a copied id, so they
+// are given too, in quotes because a name can be empty.
+QString sharedIdRemark(const Server &server)
+{
+    const QString line = u"The id %1 is announced from %2 addresses: %3."_s.arg(
+        server.uuid.toString(QUuid::WithoutBraces), QString::number(server.addresses.size()),
+        server.addresses.join(u", "_s));
+    if (server.names.size() < 2)
+        return line;
+    return line + u" The names differ: \"%1\"."_s.arg(server.names.join(u"\", \""_s));
+}
+
+// A remark with a count of the senders appears only when that count is above zero, and one about a
+// server only when its id comes from more than one address.
+QStringList remarks(const Senders &senders, const QList<Server> &servers)
 {
     QStringList lines;
     if (senders.endedTicks() > 0)
@@ -148,6 +176,10 @@
     if (senders.forgotten() > 0)
         lines.append(
             u"%1 datagrams of further senders are not listed here."_s.arg(senders.forgotten()));
+    for (const Server &server : servers) {
+        if (server.addresses.size() > 1)
+            lines.append(sharedIdRemark(server));
+    }
     return lines;
 }
 
@@ -157,6 +189,30 @@
         return sender.announcement.address.toIPv4Address();
     });
     return senders;
+}
+
+// Joins the announcements by id. An id of zeros does not tell servers apart, so announcements with
+// it are left out, as are the senders of other datagrams.
+QList<Server> serversOf(const QList<Sender> &senders)
+{
+    QList<Server> servers;
+    for (const Sender &sender : senders) {
+        const Announcement &announcement = sender.announcement;
+        if (!sender.isAnnouncement() || announcement.uuid.isNull())
+            continue;
+        auto server = std::ranges::find(servers, announcement.uuid, &Server::uuid);
+        if (server == servers.end()) {
+            servers.append(Server{announcement.uuid, {}, {}});
+            server = servers.end() - 1;
+        }
+        // One address can be several senders, and several addresses usually share one name.
+        const QString address = announcement.address.toString();
+        if (!server->addresses.contains(address))
+            server->addresses.append(address);
+        if (!server->names.contains(announcement.name))
+            server->names.append(announcement.name);
+    }
+    return servers;
 }
 
 Result resultOf(const Senders &senders)
@@ -171,14 +227,20 @@
     result.columns = {{u"address"_s}, {u"mask"_s},   {u"name"_s},  {u"id"_s},
                       {u"heard"_s},   {u"listed"_s}, {u"reason"_s}};
     QJsonArray list;
-    // The table rows and the JSON list share the same sorted order.
-    for (const Sender &sender : byAddress(senders.list())) {
+    // The table rows, the JSON lists and the remarks about servers share the same sorted order.
+    const QList<Sender> sorted = byAddress(senders.list());
+    for (const Sender &sender : sorted) {
         result.rows.append(toRow(sender));
         list.append(toJson(sender));
     }
-    result.remarks = remarks(senders);
+    const QList<Server> servers = serversOf(sorted);
+    QJsonArray serverList;
+    for (const Server &server : servers)
+        serverList.append(toJson(server));
+    result.remarks = remarks(senders, servers);
     result.json = {{u"listed"_s, listed},
                    {u"senders"_s, list},
+                   {u"servers"_s, serverList},
                    {u"interruptions"_s, senders.endedTicks()},
                    {u"forgotten"_s, senders.forgotten()}};
     return result;
